The HEAD test for the stream route tries only a request without a range and one plain range. Cover a suffix range, an end past the file and a multi-range request as well, with explicit expected statuses and lengths, because players may rely on HEAD before they seek.

HeadAnswersTheHeadersOfGetWithoutABody walks over two values, std::nullopt and "bytes=10-19", and compares the headers of the HEAD answer with those of a GET for the same URL and range. The only absolute expectation in the loop's last line is the GET's content-length, chosen by `range ? "10" : std::to_string(file.size())`. That expression treats any range as ten bytes long, so no range of another length can join the array. The two forms tried are also the easiest: neither needs the file size to resolve a range, and neither sends a Range header that has to be ignored.

I want each input to carry its own expected status and length. A small local table does that, and binding its fields in the loop keeps the name `range`, so the request code stays as it is. Copying the GET expectations into a second HEAD test would repeat the same request code for no gain. The GET stays the reference for the header values, while the table fixes what that reference must be, so two answers that are wrong in the same way cannot pass on status or length.

With "bytes=-500", the present expression would demand "10" where the right length is 500; the table asks for 206 and 500. With "bytes=100-" followed by the file size, the end is one past the last byte, so it is clamped and the length is the size minus 100. For "bytes=0-10,20-30" the server should ignore the header, which means 200 and the full size. The GET side probably has this behaviour pinned already, so the new part is that HEAD agrees with it.

The suffix case only makes sense if the file is longer than 500 bytes, so I assert that first. I leave unsatisfiable ranges out, because a 416 carries an error text and I would have to check what length HEAD declares for it. A trace with the range in it tells the cases apart when one fails. The wait for zero readers after the loop then covers the additional requests too.

@@ -110,9 +110,24 @@
 
 TEST_F(StreamE2e, HeadAnswersTheHeadersOfGetWithoutABody) {
   const auto& file = world().item(Item::mkv).bytes;
-  // No range gives the 200 form and 10-19 the 206 form, whose length must be 10.
-  const std::optional<std::string> ranges[] = {std::nullopt, "bytes=10-19"};
-  for (const auto& range : ranges) {
+  // The suffix case below must be a part of the file, not all of it.
+  ASSERT_GT(file.size(), 500u);
+  struct Case {
+    std::optional<std::string> range;
+    long status;
+    std::size_t length;  // the content-length answered
+  };
+  // The fourth case ends one past the last byte and is clamped to it. Several ranges are ignored,
+  // which gives the 200 form again.
+  const Case cases[] = {
+      {std::nullopt, 200, file.size()},
+      {"bytes=10-19", 206, 10},
+      {"bytes=-500", 206, 500},
+      {"bytes=100-" + std::to_string(file.size()), 206, file.size() - 100},
+      {"bytes=0-10,20-30", 200, file.size()},
+  };
+  for (const auto& [range, status, length] : cases) {
+    SCOPED_TRACE(range.value_or("no range"));
     ts::HttpRequest head;
     head.url = url_of(Item::mkv);
     head.method = "HEAD";
@@ -126,7 +141,8 @@
     EXPECT_TRUE(h.body.empty());
     for (const char* name : {"content-type", "content-length", "content-range", "accept-ranges"})
       EXPECT_EQ(h.header(name), g.header(name)) << name;
-    EXPECT_EQ(g.header("content-length"), range ? "10" : std::to_string(file.size()));
+    EXPECT_EQ(g.status, status);
+    EXPECT_EQ(g.header("content-length"), std::to_string(length));
   }
   // Nothing is left reading after HEAD requests.
   EXPECT_TRUE(ts::wait_until([&] { return health_readers(base) == 0; }, std::chrono::seconds(20)));
